The test for mounts made during a walk covers three walks: `measure`, `visit_tree` and a permanent removal. `measure_all` and `visit_shown`, which spread their work over several threads, have no such case, so a late mount slipping into their figures would pass unnoticed. Hold both to the same boundary, with `statx` answering and refused. The mounts must be made once and completely even when several threads reach the folder together. The checks on measuring, listing and removal should also be tighter: file and folder counts, the covered file, and the second plain folder.

The test drives each walk with a hook that binds outside folders and a file over entries the walk has yet to reach. Today the `walks` table holds three entries: measuring, listing and removal. As the comments in the core headers describe them, `measure` and `visit_tree` run on the calling thread, while `measure_all` and `visit_shown` use a private pool. The two pooled walks promise the same boundary, but nothing in this table holds them to it.

That gap matters because a pooled walk can go wrong in a way a single-threaded one cannot. One thread can be judging a folder while another is reading the mount table or changing what that table says. If a late mount were entered there, the bytes of a foreign folder would land in a figure shown for a cleanup item. I therefore want both pooled walks in the same loop, so that each also runs with `statx` answering, refused with `EPERM` and refused with `ENOSYS`.

The hook has to change first, because it is written for one thread. It reads `late->made` without synchronisation, and it sets `made` to true before the loop that calls `::mount`. With two threads, that is a data race on `made`. Worse, the second thread can see `made` as true and return from the hook while only some of the binds exist. It would then judge entries that are not mounted yet, and the test would fail or pass by timing.

An atomic flag would remove the data race but not the second problem. With an atomic exchange, exactly one thread makes the mounts, yet a second thread arriving in the same folder would still carry on before they are complete. What I need is for the late arrival to wait. A `std::mutex` in `LateMounts`, held across the test of `made` and the whole mount loop, gives exactly that: whoever comes first mounts everything, and whoever comes next leaves the hook only afterwards.

I take the lock after the `fstat` comparison rather than at the top of the hook. The device and inode in `late` do not change while a walk runs, so they can be compared without it. Status reads in other folders then do not queue behind the mounts, and the pool keeps its real interleaving. The price is one `fstat` per status read after the mounts are made, where the old early return skipped it. In a tree this small that is of no consequence.

For `measure_all` I give two jobs on the same item, one of kind `Path` and one of kind `Contents`. One job would already exercise the pool, but two jobs let two threads reach the watched folder close together, which is the case the lock exists for. The result does not depend on which job arrives first, because both leave the hook only once the mounts are complete. The jobs also differ in a useful way: `SizeInfo` counts the measured folder itself only for kind `Path`, so the folder counts are 10 and 9.

The present measuring check compares only `logical` with 400 and `mounts` with 7. Suppose a walk returned `logical` 400, `files` 5, `dirs` 10 and `mounts` 7, having counted the bound file once as a file and once as a mount. The present condition sets no bit and the case passes. With `counts_own_only` the same value fails, because `files` must be 4. A result with the right figures, 400, 4, 10 and 7, passes both.

I leave `allocated` and `unreadable` out of that helper. The allocated size depends on how the file system stores small files, so a fixed number would tie the test to the machine. The comment on `unreadable` speaks of entries that are not entered, and I would rather not rest a check on how that wording applies to mount points. The folder count is safe, because the comment on `mounts` says that a mounted folder is counted in `dirs` too.

`visit_shown` needs a visitor, since it reports through `listed` and `entry` instead of returning a sum. `Shown` asks for the entries of the top and of one folder below it, the one in which the mounts appear. It keeps a `ShownFolder` record for each, derived from `WalkScope` as that class invites. Calls about one folder come from one thread in order, and the two records share no data, so the visitor needs no lock of its own. Figures of the other folders are added to the top's scope, and `WalkScope::add` is meant for concurrent use.

I check the sum of the inner folder and not that of the top. The interface says that what lies below an entry is summed into the scope the visitor gives, but whether the top's scope also includes it is not stated plainly enough for an exact number. For the inner scope there is no such doubt: its only own file has 100 bytes, so `logical` must be 100 and `files` 1. If the walk entered one bound folder holding the 7000-byte `thesis.txt`, `logical` would be 7100 and bit 8 would be set.

Beside the sum, the case compares the entries themselves. Those shown with `mount` set must equal `mount_points`, and the others must be exactly `own.bin`. Comparing both sets catches an error in either direction: a bind shown as an ordinary entry, or an ordinary file shown as a mount. At the top no entry may be a mount point and four entries must be shown, so a boundary that is simply too eager fails as well. I do not assert `mounts` for this scope, because the comment on `ShownEntry` says that a bound file is never counted, and the set comparison already covers that file.

The listing check has a smaller gap. It rejects an entry named `thesis.txt`, which guards the bound folders, and it compares `told.left` with the mount points. If the walk reported `covered` to `left_out` and also told it as an ordinary entry, `told.left` would still match and no bit would be set. `TreeVisitor` documents that a file that is a mount point goes to `left_out` and not to `entry`, so I add `covered` to the entries that set bit 4.

The removal check asks whether `own.bin` and `d0` are gone but says nothing of `d1`. A removal that stopped at the first mount could leave `d1` behind, depending on the order in which the folder is listed, and the test would not notice. Permanent removal is documented to try every entry, so `d1` has to be gone too. I do not add a removal of kind `Contents`: the hook waits for the sentinel file to disappear, and I would have to check in which order that kind works through the entries before relying on it.

The remaining changes support these cases. `Walk` and the `walks` table gain the two pooled walks, with names that make the trace readable when one fails. The opening comment says that pooled walks are held to the boundary too. The new code needs `<mutex>` and `<cstdint>`, and I include `<cstddef>` for the `std::size_t` the visitors use. The check of `mounts.made` and `mounts.failed` after the walk needs no lock, because both pooled calls block until their work is done.

@@ -2,7 +2,9 @@
 // inside the walk (the status read of a folder it enters) binds a folder
 // outside over folders and a file the walk has yet to reach, with statx
 // answering and refused as a sandbox (EPERM) or an older kernel (ENOSYS)
-// refuses it. The mounts live in a mount namespace of the test's own.
+// refuses it. The walks on the calling thread and those spread over a pool of
+// threads are held to it alike. The mounts live in a mount namespace of the
+// test's own.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,6 +43,9 @@
     ino_t ino = 0;
     path unless;
     std::vector<std::pair<path, path>> binds;  // from, over
+    // Held while the mounts are made: another thread of the walk that reaches
+    // the folder meanwhile waits until all of them are there.
+    std::mutex mutex;
     bool made = false;
     bool failed = false;
 };
@@ -45,9 +53,11 @@
 LateMounts* late = nullptr;
 
 void mount_when_reached(int dirfd, const char*) {
-    if (late == nullptr || late->made) return;
+    if (late == nullptr) return;
     struct stat st {};
     if (::fstat(dirfd, &st) != 0 || st.st_dev != late->dev || st.st_ino != late->ino) return;
+    const std::lock_guard<std::mutex> lock(late->mutex);
+    if (late->made) return;
     if (!late->unless.empty() && entry_exists(late->unless)) return;
     late->made = true;
     for (const auto& [from, over] : late->binds) {
@@ -69,7 +79,44 @@
     bool entering(const path&) override { return true; }
 };
 
-enum class Walk { Measure, List, Remove };
+// A folder whose entries the visiting walk shows, with what it told of them.
+// The calls about one folder come from one thread, so a record needs no lock.
+struct ShownFolder : WalkScope {
+    explicit ShownFolder(path where) : at(std::move(where)) {}
+    path at;
+    std::vector<std::string> names;
+    std::set<path> own;     // entries shown as no mount points
+    std::set<path> mounts;  // entries shown as mount points
+};
+
+// Asks for the entries of the top and of the one folder `inside` right below
+// it, which is summed on its own.
+struct Shown : WalkVisitor {
+    Shown(const path& top_at, const path& inside_at) : top(top_at), inside(inside_at) {}
+    ShownFolder top;
+    ShownFolder inside;
+    void listed(WalkScope& folder, const std::vector<std::string>& names) override {
+        static_cast<ShownFolder&>(folder).names = names;
+    }
+    WalkScope* entry(WalkScope& folder, std::size_t index, const ShownEntry& seen,
+                     bool& show) override {
+        auto& in = static_cast<ShownFolder&>(folder);
+        const path where = in.at / in.names.at(index);
+        (seen.mount ? in.mounts : in.own).insert(where);
+        if (seen.mount || !seen.opened || where != inside.at) return nullptr;
+        show = true;
+        return &inside;
+    }
+};
+
+// True when `size` is the item's own: its four files of 100 bytes, `dirs`
+// folders (app, d0, d1, t and the six mounted over; one less without app
+// itself) and the seven mount points, with nothing of what is mounted there.
+bool counts_own_only(const SizeInfo& size, std::uint64_t dirs) {
+    return size.logical == 400 && size.files == 4 && size.dirs == dirs && size.mounts == 7;
+}
+
+enum class Walk { Measure, MeasureAll, List, Show, Remove };
 
 TEST(MountMadeDuringAWalk, IsNeitherEnteredCountedNorRemoved) {
     struct Statx {
@@ -78,7 +125,11 @@
     };
     const Statx ways[] = {{"statx answers", 0}, {"EPERM", EPERM}, {"ENOSYS", ENOSYS}};
     const std::pair<const char*, Walk> walks[] = {
-        {"measuring", Walk::Measure}, {"listing", Walk::List}, {"removal", Walk::Remove}};
+        {"measuring", Walk::Measure},
+        {"measuring on the pool", Walk::MeasureAll},
+        {"listing", Walk::List},
+        {"showing on the pool", Walk::Show},
+        {"removal", Walk::Remove}};
     for (const Statx& way : ways) {
         for (const auto& [walk_name, walk] : walks) {
             SCOPED_TRACE(std::string(way.name) + ", " + walk_name);
@@ -119,19 +170,40 @@
                     late = &mounts;
                     native::set_status_hook(mount_when_reached);
                     if (walk == Walk::Measure) {
-                        const SizeInfo size = measure(item, ItemKind::Path);
-                        if (size.logical != 400 || size.mounts != 7) bad |= 1;
+                        if (!counts_own_only(measure(item, ItemKind::Path), 10)) bad |= 1;
+                    } else if (walk == Walk::MeasureAll) {
+                        // Two jobs over the same folders, so that two threads may
+                        // reach the mounts' folder together.
+                        const std::vector<MeasureJob> jobs{{item, ItemKind::Path},
+                                                           {item, ItemKind::Contents}};
+                        const auto sizes = measure_all(jobs, CancelToken{}, Progress{});
+                        if (!sizes || sizes->size() != 2) {
+                            bad |= 1;
+                        } else {
+                            if (!counts_own_only((*sizes)[0], 10)) bad |= 2;
+                            if (!counts_own_only((*sizes)[1], 9)) bad |= 4;
+                        }
                     } else if (walk == Walk::List) {
                         Told told;
                         if (!visit_tree(item, folder::Follow::NoLinks, told, CancelToken{}))
                             bad |= 1;
                         if (told.left != mount_points) bad |= 2;
                         for (const path& p : told.entries) {
-                            if (p.filename() == "thesis.txt") bad |= 4;
+                            if (p.filename() == "thesis.txt" || p == covered) bad |= 4;
                         }
                         if (std::find(told.entries.begin(), told.entries.end(), t / "own.bin") ==
                             told.entries.end())
                             bad |= 8;
+                    } else if (walk == Walk::Show) {
+                        Shown shown(item, t);
+                        const auto walked = visit_shown(item, folder::Follow::NoLinks, shown.top,
+                                                        shown, CancelToken{});
+                        if (!walked || !*walked) bad |= 1;
+                        if (shown.inside.mounts != mount_points) bad |= 2;
+                        if (shown.inside.own != std::set<path>{t / "own.bin"}) bad |= 4;
+                        const SizeInfo inside = shown.inside.below();
+                        if (inside.logical != 100 || inside.files != 1) bad |= 8;
+                        if (!shown.top.mounts.empty() || shown.top.own.size() != 4) bad |= 16;
                     } else {
                         auto removed = remove_item_with(
                             item_at(item, ItemKind::Path, {anchor}), DeleteMode::Permanent,
@@ -140,7 +212,9 @@
                         if (!removed || !removed->failure ||
                             removed->failure->refusal() != message::make("mounted-volume"))
                             bad |= 1;
-                        if (entry_exists(t / "own.bin") || entry_exists(item / "d0")) bad |= 2;
+                        if (entry_exists(t / "own.bin") || entry_exists(item / "d0") ||
+                            entry_exists(item / "d1"))
+                            bad |= 2;
                         for (const path& p : mount_points) {
                             if (!entry_exists(p)) bad |= 4;
                         }
